Scripts can write integer constants in decimal or in hexadecimal with `$`, but bit masks and octal codes have no direct notation: `%` and `&` are reported as illegal characters. Please accept `%1010` as a binary and `&17` as an octal integer constant, and allow the same prefixes in character codes, as in `#%1000001` or `#&101`. The 64-bit range should match that of `$` constants. A constant such as `%102` should give one clear error about the illegal digit and should not fall apart into two numbers. Decimal and `$` constants must keep their present results.

The lexer knows two notations for an integer. Run sends a character to ReadNumber when it is a decimal digit, or when it is `$` and the next character passes IsHexDigit. No other prefix leads there. In ReadSymbol, `%` and `&` are absent from oneChar, so the function returns false for them, and its comment says that Run then reports an illegal character. A mask that is naturally written in bits therefore has to be converted to hexadecimal by hand.

Character codes have the same limit. After `#`, ReadString checks for `$` and reads hex digits, and otherwise it reads decimal digits. With `#%1000001` the decimal loop stops at once on `%`, from_chars gets an empty range, and the code is reported as "Illegal character code" and stored as 0. Supporting the prefixes in ReadNumber alone would leave the two notations out of step, so I want both places to accept the same set.

The two present `$` branches do nearly the same work: step over the prefix, consume digits, and convert them with base 16. Copying that for two more bases would give six similar pieces of code. I prefer one function that maps a prefix character to its base, PrefixBase, and one member, ReadPrefixed, that consumes the prefix with its digits and converts them. ReadNumber and ReadString then differ only in how they report a failure, which is where they really do differ.

The condition in Run has to stay careful. Today a `$` reaches ReadNumber only with a hex digit behind it, and I keep that rule for each prefix by asking whether the next character is a digit of that base. PrefixBase returns 0 for any other character, and IsDigitOf with base 0 accepts no character, so the test needs no special case. I can use Peek(1) in place of the explicit bounds check, provided that it returns a NUL character past the end; the lexer's look-ahead relies on that already, and NUL is no digit in any base.

The interesting case is a wrong digit after a valid one. If the loop accepted only 0 and 1, `%102` would become the constant `%10` followed by a separate constant 2, and the script author would probably get a puzzling syntax error from the parser. Hexadecimal does not have this problem, because all ten decimal digits are hex digits too. So for octal and binary I consume the whole run of decimal digits and then check whether from_chars stopped before the end of it. If it did, ReadPrefixed sets the value to 0 and returns invalid_argument.

ReadNumber turns that result into "Illegal digit in integer constant" at the token's position, and still yields an integer token with the value 0. This follows what an overflowing `$` constant does today: it is reported once and the token survives. Overflow keeps its own text, "Integer constant out of range". If a constant both overflows and contains a wrong digit, from_chars reports the overflow, so the author gets one message and not two.

For a concrete trace, take `%1010`. At present Run finds neither a decimal digit nor a `$`, ReadSymbol refuses the `%`, and 1010 is then probably read as a decimal constant after the error. Under the new code Run finds base 2 and a valid first digit, ReadPrefixed converts 1010 in base 2, and the token has IntValue 10 and Spelling `%1010`, with no error. Likewise, `&17` gives 15.

For the string side, take `#&101`. Today the decimal loop finds no digits, so the value is a zero byte with an error at the `#`. Afterwards ReadPrefixed returns octal 101, which is 65, and the literal's text is `A`. The limit of 255 stays where it is, so `#&377` is accepted, while `#&400`, which is 256, is still an illegal character code.

Malformed codes change slightly in how they are reported. A `$` after `#` is consumed today even when no hex digit follows, and the empty range then makes the code illegal. I treat `%` and `&` in the same way, so `#%2` gives a single "Illegal character code" and consumes the `2`. Before this, the `%` was left over and caused an illegal-character error of its own. A bare `%2` outside a character code does not reach ReadNumber, because 2 is no binary digit, and it remains an illegal character as it is now.

The range follows from the uint64 conversion and the cast to int64 behind it. Sixty-four binary ones become -1, exactly as `$FFFFFFFFFFFFFFFF` does, and a sixty-fifth significant bit is out of range. Leading zeros do no harm, since only the value counts. I keep this wrap-around for all prefixes, because a mask should mean the same number in whichever base it is written.

TokenizeScript keeps its signature, and ScriptCompiler passes it a callback that hands each position and text to Record, so the new message reaches it by the same path. The tokens use the existing IntegerLiteral kind, with Spelling holding the text as written. The compiler probably takes the number from IntValue; it is still worth checking that it does not parse Spelling again with its own idea of `$`. The comments that speak only of `$` and hex digits have to be widened too.

Tests should pin down `%1010` as 10, `&17` as 15, and `#%1000001` and `#&101` as `A`. `%102` should give one error at the constant's start and one integer token with the value 0. Sixty-four ones should give -1 and sixty-five an out-of-range error. A range such as `%1..%10` should still split around the `..` symbol. On the unchanged side, `$FF`, `#$41`, a lone `$` and a `#` with no digits are worth covering, because both `$` paths now run through ReadPrefixed.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a token list in one forward scan, keeping line and column in step with
  * each character consumed. Run skips blanks and comments, then picks a reader by the first
- * character: identifier, number, string (quote or '#') or symbol. Lexical errors go through the
+ * character: identifier, number (a digit, or a digit after the base prefix '$', '&' or '%'), string
+ * (quote or '#') or symbol. Lexical errors go through the
  * callback with their position and the scan carries on past them. The list always ends with an
  * EndOfFile token placed where the text ran out.
  */
@@ -28,6 +29,20 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number base that a prefix character selects: $FF is hex, &17 octal and %1010 binary. Any
+// other character gives 0.
+int PrefixBase(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
+
+// Expects a result of PrefixBase. Base 0 has no digits, so the answer is then always false.
+bool IsDigitOf(int base, char c) { return base == 16 ? IsHexDigit(c) : (c >= '0' && c < '0' + base); }
 
 class TLexer {
  public:
@@ -49,7 +64,7 @@
       const char c = Text[At];
       if (IsIdentStart(c)) {
         ReadIdentifier(token);
-      } else if (IsDigit(c) || (c == '$' && At + 1 < Text.size() && IsHexDigit(Text[At + 1]))) {
+      } else if (IsDigit(c) || IsDigitOf(PrefixBase(c), Peek(1))) {
         ReadNumber(token);
       } else if (c == '\'' || c == '#') {
         if (!ReadString(token)) continue;
@@ -141,21 +156,41 @@
     token.Kind = IsScriptKeyword(token.Text) ? TScriptTokenKind::Keyword : TScriptTokenKind::Identifier;
   }
 
+  // Consumes the base prefix at At with the digits after it and converts them. The caller sets
+  // value to 0 beforehand; it stays 0 when the result is an error. The caller also reports the
+  // error, since constants and character codes word it differently.
+  std::errc ReadPrefixed(std::uint64_t& value) {
+    const int base = PrefixBase(Text[At]);
+    Advance();
+    const std::size_t digits = At;
+    // Octal and binary take every decimal digit, so that "%102" is one faulty constant and not
+    // "%10" followed by "2".
+    while (At < Text.size() && (base == 16 ? IsHexDigit(Text[At]) : IsDigit(Text[At]))) Advance();
+    const char* last = Text.data() + At;
+    const auto result = std::from_chars(Text.data() + digits, last, value, base);
+    // from_chars stops at a digit that the base does not have.
+    if (result.ec == std::errc() && result.ptr != last) {
+      value = 0;
+      return std::errc::invalid_argument;
+    }
+    return result.ec;
+  }
+
   void ReadNumber(TScriptToken& token) {
     const std::size_t start = At;
-    // At least one hex digit follows the '$', because Run checks for one before calling
+    // At least one digit of the base follows the prefix, because Run checks for one before calling
     // ReadNumber.
-    if (Text[At] == '$') {
-      Advance();
-      while (At < Text.size() && IsHexDigit(Text[At])) Advance();
+    if (PrefixBase(Text[At]) != 0) {
+      std::uint64_t value = 0;
+      const std::errc ec = ReadPrefixed(value);
       token.Spelling = Text.substr(start, At - start);
       token.Kind = TScriptTokenKind::IntegerLiteral;
-      std::uint64_t value = 0;
-      const char* first = Text.data() + start + 1;
-      // More than 16 significant hex digits overflow the uint64 and are reported; from_chars then
-      // leaves value at 0.
-      const auto result = std::from_chars(first, Text.data() + At, value, 16);
-      if (result.ec != std::errc()) Error(token.Pos, "Integer constant out of range");
+      // More than 64 significant bits overflow the uint64 and are reported; value is then 0.
+      if (ec == std::errc::invalid_argument) {
+        Error(token.Pos, "Illegal digit in integer constant");
+      } else if (ec != std::errc()) {
+        Error(token.Pos, "Integer constant out of range");
+      }
       // The cast maps values at or above 2^63 to negatives. For example, $FFFFFFFFFFFFFFFF becomes
       // -1.
       token.IntValue = static_cast<std::int64_t>(value);
@@ -230,21 +265,20 @@
       } else if (Peek() == '#') {
         const TScriptPos codePos = Here();
         Advance();
-        const std::size_t digits = At;
         std::uint64_t code = 0;
-        std::from_chars_result result{};
-        // A '$' right after '#' switches to hex digits; otherwise decimal digits are read.
-        if (Peek() == '$') {
-          Advance();
-          while (At < Text.size() && IsHexDigit(Text[At])) Advance();
-          result = std::from_chars(Text.data() + digits + 1, Text.data() + At, code, 16);
+        std::errc ec{};
+        // A base prefix right after '#' switches to hex, octal or binary digits; otherwise decimal
+        // digits are read.
+        if (PrefixBase(Peek()) != 0) {
+          ec = ReadPrefixed(code);
         } else {
+          const std::size_t digits = At;
           while (At < Text.size() && IsDigit(Text[At])) Advance();
-          result = std::from_chars(Text.data() + digits, Text.data() + At, code);
+          ec = std::from_chars(Text.data() + digits, Text.data() + At, code).ec;
         }
         // A '#' with no digits lands here too, because from_chars reports invalid_argument on an
         // empty range; such a code becomes 0.
-        if (result.ec != std::errc() || code > 255) {
+        if (ec != std::errc() || code > 255) {
           Error(codePos, "Illegal character code");
           code = 0;
         }
@@ -275,7 +309,8 @@
       }
     }
     static constexpr std::string_view oneChar = "+-*/=<>()[].,:;^@";
-    // Characters outside this set, such as '$' or '!', make Run report an illegal character.
+    // Characters outside this set, such as '!' or a base prefix with no digit of its base after it,
+    // make Run report an illegal character.
     if (oneChar.find(Peek()) == std::string_view::npos) return false;
     token.Text = std::string(1, Peek());
     token.Spelling = token.Text;
